When a message is too tall for the screen, the box cuts the message area to the available height and the rest has to be scrolled into view. The message area never takes the focus, so someone working from the keyboard can answer the box but cannot read the end of the text first. Please make such a message scrollable from the keyboard: Page Up and Page Down by a page, Home and End to either end, Ctrl+Up and Ctrl+Down by one line. Messages that fit, Escape, Left and the answers must behave as they do today.

The box limits its own height. FitToMessage ends its height calculation with `std::clamp(h, 30, maxH)`, and the comment above it says that a message taller than maxH is cut to that height and scrolls inside the memo. So a long message is an expected case, and the rest of the text is only reachable by scrolling. The question is who can do that scrolling.

Today it is probably only someone with a mouse. The constructor gives MessageArea `Qt::NoFocus`, which is sensible for a read-only text in a box whose focus belongs on the buttons. The consequence is that key presses never go to the memo, so its own handling of Page Down or End never runs. FormKeyDown, which sees keys first because of `setKeyPreview(true)`, reacts to VK_LEFT and VK_ESCAPE and leaves every other key alone.

This matters most for the boxes that ask a question. A Yes/No box with a long list in it can be answered from the keyboard while part of the list is still out of view. The user then decides on text that they have not been able to read.

Giving the memo a focus policy such as `Qt::TabFocus` would be the shortest way, but I do not want it. The memo would become an extra Tab stop among the buttons, and Left would behave differently depending on whether the memo or R1Btn has the focus. Scrolling would also need a Tab press first, which nobody would guess. FormKeyDown is the better place, because it already handles keys for the whole form whichever control has the focus.

I also do not want to forward the key event to the memo. FormKeyDown receives a virtual key code and a shift state and no QKeyEvent, so I would have to build a synthetic event, and a read-only QPlainTextEdit may interpret it as cursor movement. Moving the vertical scroll bar directly says exactly what is meant. I split the work into two local helpers: scrollTarget works out the value that a key asks for, and scrollMessage decides whether there is anything to scroll and applies that value.

The choice of keys follows from what is free. Page Up, Page Down, Home and End have no role in FormKeyDown now, and a push button most likely has no use for them either. Plain Up and Down are different: Qt buttons normally use the arrow keys to move the focus, so taking them would change how the answers are reached. For single lines I therefore use Ctrl+Up and Ctrl+Down. The four paging keys count only without modifiers, and any other combination passes through untouched.

A page should not be a full view. If Page Down moved by everything in sight, the last line read would disappear and the reader would have to find the place again. I move by `pageStep() - 1`, so one line of the previous view remains, and I keep a minimum of one so that a very low memo still moves. QPlainTextEdit scrolls vertically in text lines, wrapped ones included, so the bar's values can be treated as line numbers.

As an example, take a message laid out at 1500 pixels with 15-pixel lines, so 100 lines, on a screen where maxH is 600. The clamp gives 600, which shows 40 lines, and the scroll bar should run from 0 to 60 with a page step of 40. At present Page Down reaches FormKeyDown as VK_NEXT, value 34. Neither branch matches, the key leaves the handler as 34 and the memo stays at line 0. With the new branch the first Page Down goes to 39. The second asks for 78, and setValue limits that to 60, which is the end. From there Page Up goes to 21 and then to 0, while End and Home go straight to 60 and 0.

The opposite example is a short message of three lines. Its scroll bar has a maximum equal to its minimum, so scrollMessage returns false before it looks at the key. Page Down again leaves FormKeyDown as 34, exactly as it does now, and Ctrl+Down remains available to the focused button. For a message that fits, the new code therefore has no effect at all.

At the ends of a long message there is a small decision to make. Once Ctrl+Down has reached the last line, the key could be passed on because nothing moves any more. I prefer to consume it still. Otherwise a user holding Ctrl+Down would scroll to the end and then probably see the focus jump to another button, which is dangerous in a box where Enter or Space gives an answer. So a scroll key is set to 0 whenever the message is scrollable, even when the position does not change. That is the one noticeable difference for keys that a button might have used before.

The existing branches keep their place ahead of the new one and their conditions do not change. Left on R1Btn still moves to R2Btn when that is visible, and Escape still closes the box. Scrolling does not touch MsgResult or call Close, so the message-box wrappers get the same answers as before. The public methods keep their signatures, because the handler already receives the shift state and merely leaves it unnamed. The comments on key preview, on the focus policy and on the height limit should mention the keyboard, so that nobody later takes the missing focus for an oversight.

A test should show a message with far more lines than the screen holds, send Page Down to the form and check that the vertical scroll bar has moved, that End reaches its maximum and that Home returns to its minimum. It should also check that Ctrl+Down moves by one, that the focused button stays the same, and that a further Ctrl+Down at the end changes neither the position nor the focus. A last case should call FormKeyDown with VK_NEXT for a short message and confirm that the key comes back unchanged. Comparing against the bar's own page step is safer than fixed line counts, since font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Runs the program's reusable modal message box. Each Show call sets the mode, the icon and the
  * button captions, splits the text into MsgLines and runs the form modally. While the form shows,
  * FitToMessage sizes the message area and the form to those lines, and layoutBottom pins the
- * button strip to the bottom. The click handlers turn the pressed button into MsgResult according
+ * button strip to the bottom. A message taller than its area can be scrolled from the keyboard
+ * through FormKeyDown. The click handlers turn the pressed button into MsgResult according
  * to MsgMode and close the form; closing makes all three buttons visible again, so every box
  * starts from the same state. When no form exists, ensureMsgForm creates one, and that one is
  * deleted when the application shuts down.
@@ -22,10 +23,12 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 TnsMsgForm* nsMsgForm = nullptr;
 
@@ -102,6 +105,55 @@
 public:
     explicit MessageMemo(QWidget* parent) : QPlainTextEdit(parent) { setViewportMargins(0, 0, 0, -1); }
 };
+
+// The scroll bar value that a key asks for, or no value when the key does not scroll; the value may
+// lie outside the bar's range. The bar counts text lines. A page keeps one line of the old view in
+// sight: with 40 lines in view, Page Down moves from line 0 to line 39. Plain Up and Down are left
+// out because they belong to the buttons.
+std::optional<int> scrollTarget(const QScrollBar& bar, int key, TShiftState shift)
+{
+    if (shift == ssCtrl) {
+        switch (key) {
+        case VK_UP:
+            return bar.value() - 1;
+        case VK_DOWN:
+            return bar.value() + 1;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (shift != 0)
+        return std::nullopt;
+
+    const int page = std::max(1, bar.pageStep() - 1);
+    switch (key) {
+    case VK_PRIOR:
+        return bar.value() - page;
+    case VK_NEXT:
+        return bar.value() + page;
+    case VK_HOME:
+        return bar.minimum();
+    case VK_END:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the message area when the key is a scroll key and answers whether it was one. A message
+// that fits has nothing to scroll, so all its keys are left to the form and the buttons. At either
+// end of a long message the key still counts as used, so holding it down never moves the focus.
+bool scrollMessage(QPlainTextEdit* memo, int key, TShiftState shift)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    const std::optional<int> target = scrollTarget(*bar, key, shift);
+    if (!target)
+        return false;
+    bar->setValue(*target); // setValue limits the target to the bar's range
+    return true;
+}
 
 } // namespace
 
@@ -150,8 +202,8 @@
 {
     setObjectName(QStringLiteral("nsMsgForm"));
     setBorderStyle(BorderStyle::Dialog);
-    // The form sees keys before the focused button does, which lets FormKeyDown handle Escape and
-    // Left whichever control has the focus.
+    // The form sees keys before the focused button does, which lets FormKeyDown handle Escape,
+    // Left and the keys that scroll the message whichever control has the focus.
     setKeyPreview(true);
     setPosition(Position::ScreenCenter);
     QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
@@ -170,6 +222,7 @@
     MessageArea->move(66, 51);
     MessageArea->setFrameShape(QFrame::NoFrame);
     MessageArea->setReadOnly(true);
+    // The focus stays on the buttons; FormKeyDown scrolls the message for the keyboard.
     MessageArea->setFocusPolicy(Qt::NoFocus);
     MessageArea->setFont(f);
     MessageArea->document()->setDocumentMargin(0);
@@ -404,8 +457,8 @@
         areaWidth = w - TextSlack;
         h = wrappedHeight(MsgLines, MessageArea->font(), areaWidth);
     }
-    // A message taller than maxH is cut to that height and scrolls inside the memo; a height below
-    // 30 is raised to 30.
+    // A message taller than maxH is cut to that height and scrolls inside the memo, by mouse or by
+    // the keys that FormKeyDown handles; a height below 30 is raised to 30.
     h = std::clamp(h, 30, maxH);
 
     MessageArea->resize(areaWidth, h);
@@ -451,8 +504,9 @@
 }
 
 // Escape closes the box without changing MsgResult, so the value preset by the Show call is the
-// answer; setting key to 0 stops the key from going any further.
-void TnsMsgForm::FormKeyDown(int& key, TShiftState)
+// answer; setting key to 0 stops the key from going any further. In a message that is too tall for
+// its area, Page Up, Page Down, Home, End, Ctrl+Up and Ctrl+Down scroll the text.
+void TnsMsgForm::FormKeyDown(int& key, TShiftState shift)
 {
     if (key == VK_LEFT && activeControl() == R1Btn) {
         if (R2Btn->isVisibleTo(this))
@@ -460,6 +514,8 @@
     } else if (key == VK_ESCAPE) {
         Close();
         key = 0;
+    } else if (scrollMessage(MessageArea, key, shift)) {
+        key = 0; // the focused button must not act on it as well
     }
 }
 
